The check on skipped stack frames only compares line counts, so a report that dropped the outermost callers instead of the innermost frames would still pass. Tests should confirm that skipping one or two frames leaves the outer callers' addresses in place, because failure logs rely on them.

stackFrames promises to leave out the innermost skip frames, and framesFrom exists so that there is a frame to drop. The closing check for a skip of 1 is that lineCount(fewer) equals lineCount(all) - 1. That is a statement about quantity only: it says nothing about which line went missing. A report that lost its outermost caller has the right count too, although it is wrong for a failure log.

Suppose framesFrom(0) yields the addresses A, B, C, D, where A lies in framesFrom, B in the test body, and C and D further out. A correct skip of 1 gives B', C, D, whereas a faulty one that trims the far end gives A, B', C. The count check sees three lines in both cases and accepts both. Comparing what follows the first address separates them: C, D matches the outer part of the full list, and B', C does not. For a skip of 2, the whole result has to be C, D.

B' differs from B because each call to framesFrom returns to its own place in the test body. For that reason I cannot expect the result for a skip of 1 to equal the tail of the full list, and I leave its first address out of the comparison. Calling from a loop, to get a single return address, is fragile because the compiler may unroll it. I also compare addresses without their frame numbers, since the header does not say whether numbering restarts after a skip, and this test should not settle that by accident.

The comparison means something only if callers remain beyond the first two frames, so the test first requires more than two addresses. The test framework's own frames above the test body should provide them. Requiring the size for a skip of 1 to be one less than the full size also makes it safe to step past its first element. Extracting the addresses needs only a small regex helper, and the existing count check stays as it is.

@@ -19,6 +19,13 @@
 // Two calls deep on purpose, so a skipped frame has something to drop.
 __attribute__((noinline)) std::string framesFrom(int skip) { return hx::stackFrames(skip); }
 
+// The addresses alone, innermost first, without the frame numbers.
+std::vector<std::string> addresses(const std::string& frames) {
+  const std::regex line(R"(#\d+ (\S+))");
+  return std::vector<std::string>(std::sregex_token_iterator(frames.begin(), frames.end(), line, 1),
+                                  std::sregex_token_iterator());
+}
+
 TEST(StackFrames, NumberedAddressLinesAndSkippedFramesLeftOut) {
   std::string all = framesFrom(0);
   ASSERT_GT(lineCount(all), 1) << all;
@@ -26,6 +33,20 @@
   EXPECT_EQ(all.rfind("  #0 ", 0), 0u);
   std::string fewer = framesFrom(1);
   EXPECT_EQ(lineCount(fewer), lineCount(all) - 1) << all << "--\n" << fewer;
+}
+
+// Skipping drops the inner end of the list: the callers further out stay, at
+// the same addresses. The test's own frame is not compared, as each call
+// returns to a different place in it.
+TEST(StackFrames, SkippingKeepsTheOuterCallers) {
+  std::vector<std::string> all = addresses(framesFrom(0));
+  std::vector<std::string> one = addresses(framesFrom(1));
+  std::vector<std::string> two = addresses(framesFrom(2));
+  ASSERT_GT(all.size(), 2u);
+  ASSERT_EQ(one.size(), all.size() - 1);
+  std::vector<std::string> outer(all.begin() + 2, all.end());
+  EXPECT_EQ(std::vector<std::string>(one.begin() + 1, one.end()), outer);
+  EXPECT_EQ(two, outer);
 }
 
 // A load that fails again after the retries ends the program with code 2
